The level selection tests leave much of the paged grid unguarded. They do not cover progress that ends on the last place of a page or on the first place of the next one. A turned page is barely checked for what it shows, and no level is started from one. Swipes are tried only to the left, and out-of-range page requests are not tried.

Please cover these cases against the real menu scene, including a vertical drag that must leave the page alone. Where a case needs the opened level selection, it should get there in one step. Existing checks must stay.

The cases here drive the real menu scene, and most of them begin with the same two lines: `open_menu` with some stored progress, then a tap on the play button. What they check after that is good but narrow. The stored values in those openings are 12, 3, 1, 2, 55 and 60, and the case that comes back from a level uses 7. Only 60 is a multiple of ten, the number of levels on a page, and it lies past the 55 levels, so none of them makes the grid choose a page for the last level of a full page.

That choice is where an off-by-one error would hide. The controller's header says that `panel_no` holds the unlocked levels counted in pages, and that the grid opens on the page holding the highest open level. For 12 that count is 1.2, and rounding up or truncating and adding one both give page 2. For 10 the count is exactly 1, and the two rules part: rounding up gives page 1, while truncating and adding one gives page 2.

With the present cases, a controller that truncated and added one would still pass for 12, where it shows page 2, and for 55, where it shows page 6. A player who has just opened level 10 would then land on a page full of locks. With the new cases, progress 10 expects "Page 1 / 6" with the tenth place marked as current and numbered 10, and progress 11 expects "Page 2 / 6" with the first place marked. The wrong rule fails on 10.

I want the same checks for several progress values, so a parameterised suite fits better than copied cases. Each value holds the stored progress, the expected page and the expected place. I choose 1, 10, 11, 20 and 55, which are the two ends of the first page, the two ends of the second and the very last level. Looping over the values inside one test would build several worlds in a single test body, while the fixture is meant to give each test one run of the game. Separate parameters also give each failure its own name, such as Level10.

The suite also walks all ten places and expects the current face on exactly one of them. If a level from another page kept its mark, the label and the number could both be right and the page still wrong. On the last page, places 6 to 10 hold no level, so they correctly count as not current.

The next gap is what a turned page contains. The case for the next and previous buttons checks the label and a few places on the last page, but it does not follow a page of open levels or a page of locked ones all the way through. With progress 12, page 1 holds levels 1 to 10, all open and none of them the highest, so each place should show its normal face and no lock. Page 3 holds levels 21 to 30, all beyond 12, so each place should show a lock and no level button.

These loops need both halves of each check. `active` returns false for a path that does not exist, so expecting a lock to be inactive would also pass if the name were misspelt. Page 1 expects the faces to be active and the locks inactive, and page 3 expects the reverse, so every lock and every button path is proved real somewhere in the same test.

Starting a level from a turned page matters for a related reason. The existing case taps the first place on page 2, which is the page the grid opened on, and expects level 11. If the level number were fixed when the grid opened, that case would still pass. In the new case the grid opens on page 2, turns back to page 1, and a tap on the fourth place must give level 4. A stale page would give 14 or a lock instead.

For swipes, the present case drags by -60 from an open level and goes from page 6 to page 1. A controller that answered any sideways drag with the next page would satisfy it. I add a drag of +60 from an open level on page 2 and expect page 1, where the wrong direction would show page 3. It also keeps the check that `GameManager::level_no` stays 1, because that drag too begins on a level that a plain tap would start.

A vertical drag should turn nothing, since the controller's header speaks only of a sideways swipe. I start it on the page number and not on a level button, because whether a button accepts a release after a vertical drag is a separate question that this case should not settle by accident. The expected label is the one it opened with, "Page 2 / 6".

The header also promises that a page out of range shows the nearest one. Buttons wrap at both ends, so they probably never ask for such a page, and the way to test the promise is to call `CheckLoackUnlock` through `grid()`. I ask for page 7 and then page 0. I judge the result by the places and not by the label, because the promise concerns the page shown, and the label may be written elsewhere in the controller. With progress 2, the last page has a lock in its fifth place and nothing in its sixth, while the first page marks level 2 as current.

To keep all of this readable, the fixture gets one helper that opens the menu, taps play and expects the panel to be showing. The cases that used the two lines switch to it, and the one for the back button gains a check that the panel was open before it closed. The case that looks at the panel before the play button is tapped keeps its own sequence, because the helper would hide the moment it is about. `open_menu` itself stays as it is, so the sound recorder is still added after the scene has loaded.

Small helpers for the path of a place, the path of a lock and the middle of an object avoid repeating string building in every loop. The ten places per page become a named constant beside the other paths. I leave `swipe` alone, since it already takes any start and end point and therefore handles the rightward and vertical drags.

The case that returns from a level also gains a check on the page label. It arrives without a tap on play, so it is a second way into the grid, and with progress 7 it should read "Page 1 / 6". Beyond that, the existing expectations keep their values. The one remaining assumption is that the ninth and tenth places follow the same naming as the others, which is probably so, and the positive checks would expose it at once if it were not.

@@ -28,6 +28,7 @@
 // Built from kGrid, which must stay above it: globals in one file are initialised in the order
 // they are written.
 const std::string kPage = kGrid + "/page";
+constexpr int kLevelsPerPage = 10;
 
 class MenuLevelSelectionTest : public GameTest {
   protected:
@@ -41,6 +42,16 @@
         // owns it; the fixture only keeps a pointer.
         sounds_ = &world().main_camera()->add_component<SoundRequests>();
     }
+    // The menu with the level selection opened by the play button.
+    void open_level_selection(int levels_unlocked) {
+        open_menu(levels_unlocked);
+        tap(std::string(names::kPlayButton));
+        EXPECT_TRUE(active(kPanel));
+    }
+    // A place on the page, from 1: its level button, and the lock shown in its stead.
+    static std::string slot_path(int slot) { return kPage + "/slot_" + std::to_string(slot); }
+    static std::string lock_path(int slot) { return kPage + "/lock_" + std::to_string(slot); }
+    Vec2 center_of(const std::string& path) { return ui_rect(*find(path))->center(); }
     level_next_controller& grid() { return *find(kGrid)->get_component<level_next_controller>(); }
     std::string page_label() { return text(kGrid + "/page_number"); }
     // Drags a finger across the screen in canvas units, a few frames each way.
@@ -78,8 +89,7 @@
 }
 
 TEST_F(MenuLevelSelectionTest, TheLevelsButtonStartsThatLevel) {
-    open_menu(12);
-    tap(std::string(names::kPlayButton));
+    open_level_selection(12);
     tap(kPage + "/slot_1");
     // Slot numbers start again on each page: slot 1 of page 2 is level 10 + 1.
     EXPECT_EQ(GameManager::level_no, 11);
@@ -87,9 +97,19 @@
     EXPECT_TRUE(active("loading_panel"));
 }
 
+TEST_F(MenuLevelSelectionTest, ALevelOnATurnedPageStartsThatLevel) {
+    open_level_selection(12);
+    tap(kGrid + "/previous");
+    EXPECT_EQ(page_label(), "Page 1 / 6");
+    // The grid opened on page 2, where the same place is level 14, still locked.
+    tap(slot_path(4));
+    EXPECT_EQ(GameManager::level_no, 4);
+    EXPECT_FALSE(active(kPanel));
+    EXPECT_TRUE(active("loading_panel"));
+}
+
 TEST_F(MenuLevelSelectionTest, ALockedLevelOnlySoundsTheLock) {
-    open_menu(3);
-    tap(std::string(names::kPlayButton));
+    open_level_selection(3);
     // Forgets the sound requests made by opening the panel, so the exact comparison sees the
     // lock's tap alone.
     sounds_->names.clear();
@@ -101,8 +121,7 @@
 }
 
 TEST_F(MenuLevelSelectionTest, BackReturnsToTheMainPanel) {
-    open_menu(1);
-    tap(std::string(names::kPlayButton));
+    open_level_selection(1);
     tap(kPanel + "/back");
     EXPECT_FALSE(active(kPanel));
     EXPECT_TRUE(active("main_menu_panel"));
@@ -118,12 +137,31 @@
     step();
     EXPECT_TRUE(active(kPanel));
     EXPECT_FALSE(active("main_menu_panel"));
+    EXPECT_EQ(page_label(), "Page 1 / 6");
     EXPECT_TRUE(active(kPage + "/slot_7/current"));
 }
 
+TEST_F(MenuLevelSelectionTest, ATurnedPageShowsItsOwnLevelsAndLocks) {
+    open_level_selection(12);
+    // Levels 1 to 10 are all open, and none of them is the highest open level.
+    tap(kGrid + "/previous");
+    EXPECT_EQ(page_label(), "Page 1 / 6");
+    for (int slot = 1; slot <= kLevelsPerPage; ++slot) {
+        EXPECT_TRUE(active(slot_path(slot) + "/face")) << "slot " << slot;
+        EXPECT_FALSE(active(lock_path(slot))) << "slot " << slot;
+    }
+    // Levels 21 to 30 are all locked.
+    tap(std::string(names::kLevelGridNext));
+    tap(std::string(names::kLevelGridNext));
+    EXPECT_EQ(page_label(), "Page 3 / 6");
+    for (int slot = 1; slot <= kLevelsPerPage; ++slot) {
+        EXPECT_FALSE(active(slot_path(slot))) << "slot " << slot;
+        EXPECT_TRUE(active(lock_path(slot))) << "slot " << slot;
+    }
+}
+
 TEST_F(MenuLevelSelectionTest, TheButtonsTurnThePagesRoundBothWays) {
-    open_menu(2);
-    tap(std::string(names::kPlayButton));
+    open_level_selection(2);
     tap(kGrid + "/previous");
     EXPECT_EQ(page_label(), "Page 6 / 6");
     // The last page holds levels 51 to 55 only, so its sixth place shows neither a level nor a
@@ -135,23 +173,51 @@
     EXPECT_EQ(page_label(), "Page 1 / 6");
 }
 
+TEST_F(MenuLevelSelectionTest, APageOutOfRangeShowsTheNearestOne) {
+    open_level_selection(2);
+    // Past the end: the last page, whose fifth place is its last.
+    grid().CheckLoackUnlock(7);
+    EXPECT_TRUE(active(lock_path(5)));
+    EXPECT_FALSE(active(lock_path(6)));
+    // Before the start: the first page, with the highest open level on it.
+    grid().CheckLoackUnlock(0);
+    EXPECT_TRUE(active(slot_path(2) + "/current"));
+    EXPECT_TRUE(active(lock_path(6)));
+}
+
 TEST_F(MenuLevelSelectionTest, ASwipeThatBeginsOnALevelTurnsThePageAndStartsNothing) {
-    open_menu(55);
-    tap(std::string(names::kPlayButton));
+    open_level_selection(55);
     EXPECT_EQ(page_label(), "Page 6 / 6");
     // Level 53 is unlocked, so a plain tap here would start it. That level_no stays 1 shows the
     // drag was not taken for a tap.
-    Vec2 on_level = ui_rect(*find(kPage + "/slot_3"))->center();
+    Vec2 on_level = center_of(slot_path(3));
     swipe(on_level, on_level + Vec2{-60, 0});
     EXPECT_EQ(page_label(), "Page 1 / 6");
     EXPECT_EQ(GameManager::level_no, 1);
+    EXPECT_TRUE(active(kPanel));
+}
+
+TEST_F(MenuLevelSelectionTest, ASwipeToTheRightTurnsBack) {
+    open_level_selection(12);
+    // Begins on level 12, which is open, as the swipe to the left does on level 53.
+    Vec2 on_level = center_of(slot_path(2));
+    swipe(on_level, on_level + Vec2{60, 0});
+    EXPECT_EQ(page_label(), "Page 1 / 6");
+    EXPECT_EQ(GameManager::level_no, 1);
+    EXPECT_TRUE(active(kPanel));
+}
+
+TEST_F(MenuLevelSelectionTest, AVerticalDragLeavesThePage) {
+    open_level_selection(12);
+    Vec2 on_label = center_of(kGrid + "/page_number");
+    swipe(on_label, on_label + Vec2{0, 60});
+    EXPECT_EQ(page_label(), "Page 2 / 6");
     EXPECT_TRUE(active(kPanel));
 }
 
 TEST_F(MenuLevelSelectionTest, LaterMissionSlotsSayTheyReplayTheSameLevels) {
     // 60 lies past the 55 levels of the first mission slot, which opens slot_2 but not slot_3.
-    open_menu(60);
-    tap(std::string(names::kPlayButton));
+    open_level_selection(60);
     EXPECT_TRUE(active(kPanel + "/missions/slot_2/open"));
     EXPECT_FALSE(active(kPanel + "/missions/slot_3/open"));
     EXPECT_TRUE(active(kPanel + "/missions/slot_3/locked/lock"));
@@ -161,5 +227,32 @@
             EXPECT_EQ(text(kPanel + "/missions/" + slot + "/" + face + "/levels"), "Replays levels 1-55");
 }
 
+// A stored progress, the page the grid opens on, and the place of the highest open level there.
+struct OpeningCase {
+    int levels_unlocked;
+    int page;
+    int slot;
+};
+
+class OpeningPageTest : public MenuLevelSelectionTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningPageTest, MarksTheHighestOpenLevelAlone) {
+    const OpeningCase opening = GetParam();
+    open_level_selection(opening.levels_unlocked);
+    EXPECT_EQ(page_label(), "Page " + std::to_string(opening.page) + " / 6");
+    EXPECT_EQ(text(slot_path(opening.slot) + "/current/number"), std::to_string(opening.levels_unlocked));
+    for (int slot = 1; slot <= kLevelsPerPage; ++slot)
+        EXPECT_EQ(active(slot_path(slot) + "/current"), slot == opening.slot) << "slot " << slot;
+}
+
+// Both ends of the first two pages, and the last level of all.
+INSTANTIATE_TEST_SUITE_P(PageEnds, OpeningPageTest,
+                         ::testing::Values(OpeningCase{1, 1, 1}, OpeningCase{10, 1, 10},
+                                           OpeningCase{11, 2, 1}, OpeningCase{20, 2, 10},
+                                           OpeningCase{55, 6, 5}),
+                         [](const ::testing::TestParamInfo<OpeningCase>& info) {
+                             return "Level" + std::to_string(info.param.levels_unlocked);
+                         });
+
 }  // namespace
 }  // namespace holdout::test
